The arm settings tests exercise the settings and queries almost entirely through their dispatchers. Programs can also call the `_Block` and `_NonBlock` forms directly, and a wrong scale, a cut-off request or a lost status there would go unnoticed. The requests of waiting calls are also barely compared. For the settings and queries already tested here, the named forms should be shown to send the same request as the dispatcher, to hand back the same statuses and values, to time out when nobody answers, and to refuse null pointers, NaN and unknown sockets. Existing checks must stay.

The library exports three entry points for most arm settings: a dispatcher with a final `block` flag, a `_Block` form that sends and waits, and a `_NonBlock` form that only sends. A query has a dispatcher and a `_Block` form. The tests I am looking at call the dispatchers nearly everywhere. The one named form I find in these places is `Get_Arm_Line_Acc_Block`, and it is called only with a null pointer, so no named form is shown doing its real work.

That matters because the named forms are public. A dispatcher probably just forwards to them, in which case they are covered indirectly, but nothing in the tests requires that. If a form were later given its own scaling or its own request builder, a program calling it directly would get the wrong behaviour while these tests still passed.

There is a second, smaller weakness. `Requests` compares whole request texts, but it sends every setting with `block` false. `SettingsReturnTheControllersStatus` uses waiting calls and looks only at the returned status. So the text of a waiting speed, collision stage or servo request is not compared at all.

Take `Set_Arm_Line_Speed` with 0.25. The present check expects `"arm_line_speed":\t250` from the dispatcher's send-only path. Suppose `Set_Arm_Line_Speed_NonBlock` multiplied by 100 and sent 25 while the dispatcher remained correct: the present lines would pass, because they never call that function. With the new lines the second recorded `set_arm_max_line_speed` request must also carry 250, so 25 fails the comparison.

The angular speed of 0.0019 is the more delicate example. Scaled by 1000 it is 1.9, and the expected wire value is 1, which separates truncation from rounding. A named form that rounded would send 2. Sending the same 0.0019 through `Set_Arm_Angular_Speed_NonBlock`, and later through the waiting form, makes that difference visible there too.

I want one expectation for both entry points instead of two copies of each escaped string. A small fixture helper, `expect_sent_twice`, builds the expected text once and compares the first and second request with that command word against it. It relies on the dispatcher being called before the named form, so its comment says so, and each failure message says which of the two calls went wrong. The literal expected members stay in the tests, so both requests are held to a fixed text and not merely to each other.

A table of function pointers is the obvious alternative, but the signatures differ: one float, one int, one bool, five floats, a pointer, or nothing beyond the socket. Every row would need a lambda, and the table would hide the calls a reader wants to see. Plain calls followed by one line per command word are longer but easier to follow.

For the waiting forms with a scripted answer, I repeat the calls of the status test through `_Block`. The controller's 0, 1 and 11 must come back unchanged, and the request texts are compared afterwards. The servo call there passes false, so this also pins the value 0 on the wire, where `Requests` only pins 1 for true.

The remaining settings get a test in which nobody answers. Each one is called through the dispatcher with `block` true and through its `_Block` form, must return `NQ_ERR_TIMEOUT`, and must still have sent the right text. That makes twelve expected time-outs, so I lower `m_nOutTime` to 200 ms for this test. The fixture sets the limit again on every connect, so the next test is not affected.

The queries need a little care. If the `_Block` forms were answered with the same numbers as the dispatchers, a function that returned `NQ_OK` without writing its output would pass, because the variable would still hold the earlier result. I therefore script fresh answers before the second round: the speed goes from 0.25 to 0.5, the acceleration from 2.5 to 1.25, the stage from 6 to 3 and the version from 103 to 104.

Only the line speed query has its full text spelled out today, and I keep that literal for both calls. For the other three queries I compare the second request with the first. Both have been answered by then, so the comparison cannot succeed on two missing requests.

The long dynamic parameter request deserves the same treatment, since a cut-off text is exactly the failure that test is about. The first request is already checked value by value and by size, so the `_Block` and `_NonBlock` requests only have to equal its raw text. The seven-joint zero offsets go out twice as well, so a named form that always sent six values would fail there. In `Requests`, the extra 9 on a six-joint connection guards the opposite mistake.

For the DH query, the present lines check the first and last output and see the fourth only through `lwt`. I compare all five outputs with 0.5, 1, 2, 3.25 and 4, for both the dispatcher and `Get_DH_Data_Block`, using a separate array for the named form so that old values cannot help it. I do not assert that the named setting forms store `lwt`, because where that store happens still has to be checked.

Finally, the guards. The named forms can be reached with no dispatcher in front of them, so they have to refuse a null array, a NaN and an unknown socket on their own; the library documents these refusals for every function. The new calls sit before the closing wait that expects no request at all, so they must not only return the right status but also send nothing. The existing checks all remain, either as they stand or as the first half of a paired comparison.

@@ -1,5 +1,6 @@
-// Arm-level settings: wire scales, round trips through their queries, and the
-// DH value kept in lwt.
+// Arm-level settings: wire scales, round trips through their queries, the
+// agreement of the named _Block and _NonBlock forms with their dispatchers, and
+// the DH value kept in lwt.
 #include <cjson/cJSON.h>
 
 #include <cmath>
@@ -22,10 +23,19 @@
     std::string text(const std::string& word, const std::string& members) {
         return "{\n\t\"command\":\t\"" + word + "\"" + members + "\n}";
     }
+
+    // For a command called first through its dispatcher and then through a named form: both requests
+    // must carry the same text.
+    void expect_sent_twice(const std::string& word, const std::string& members) {
+        const std::string expected = text(word, members);
+        EXPECT_EQ(request_text(word, 0), expected) << word << " through the dispatcher";
+        EXPECT_EQ(request_text(word, 1), expected) << word << " through the named form";
+    }
 };
 
-// Every setting is sent without waiting, so no answers have to be scripted; the texts that reached
-// the simulator are compared afterwards.
+// Each setting is sent twice, through its dispatcher and through its named send-only form. Neither
+// waits, so no answers have to be scripted; the texts that reached the simulator are compared
+// afterwards.
 TEST_F(ArmSettings, Requests) {
     ASSERT_EQ(Set_Arm_Line_Speed(sock_, 0.25f, false), NQ_OK);
     ASSERT_EQ(Set_Arm_Line_Acc(sock_, 1.5f, false), NQ_OK);
@@ -41,19 +51,27 @@
     const float offsets[7] = {0.5f, -1, 2, 0, 0, 1.25f, 9};
     ASSERT_EQ(Set_Joint_Zero_Offset(sock_, offsets, false), NQ_OK);
 
-    EXPECT_EQ(request_text("set_arm_max_line_speed"), text("set_arm_max_line_speed", ",\n\t\"arm_line_speed\":\t250"));
-    EXPECT_EQ(request_text("set_arm_max_line_acc"), text("set_arm_max_line_acc", ",\n\t\"arm_line_acc\":\t1500"));
-    EXPECT_EQ(request_text("set_arm_max_angular_speed"),
-              text("set_arm_max_angular_speed", ",\n\t\"arm_angular_speed\":\t1"));
-    EXPECT_EQ(request_text("set_arm_max_angular_acc"),
-              text("set_arm_max_angular_acc", ",\n\t\"arm_angular_acc\":\t3000"));
-    EXPECT_EQ(request_text("set_arm_init"), text("set_arm_init", ""));
-    EXPECT_EQ(request_text("set_collision_stage"), text("set_collision_stage", ",\n\t\"collision_stage\":\t4"));
+    // The same values once more, through the named forms.
+    ASSERT_EQ(Set_Arm_Line_Speed_NonBlock(sock_, 0.25f), NQ_OK);
+    ASSERT_EQ(Set_Arm_Line_Acc_NonBlock(sock_, 1.5f), NQ_OK);
+    ASSERT_EQ(Set_Arm_Angular_Speed_NonBlock(sock_, 0.0019f), NQ_OK);
+    ASSERT_EQ(Set_Arm_Angular_Acc_NonBlock(sock_, 3.0f), NQ_OK);
+    ASSERT_EQ(Set_Arm_Tip_Init_NonBlock(sock_), NQ_OK);
+    ASSERT_EQ(Set_Collision_Stage_NonBlock(sock_, 4), NQ_OK);
+    ASSERT_EQ(Set_DH_Data_NonBlock(sock_, 0.29f, 2, 3, 4.5f, 5), NQ_OK);
+    ASSERT_EQ(Set_Arm_Servo_State_NonBlock(sock_, true), NQ_OK);
+    ASSERT_EQ(Set_Joint_Zero_Offset_NonBlock(sock_, offsets), NQ_OK);
+
+    expect_sent_twice("set_arm_max_line_speed", ",\n\t\"arm_line_speed\":\t250");
+    expect_sent_twice("set_arm_max_line_acc", ",\n\t\"arm_line_acc\":\t1500");
+    expect_sent_twice("set_arm_max_angular_speed", ",\n\t\"arm_angular_speed\":\t1");
+    expect_sent_twice("set_arm_max_angular_acc", ",\n\t\"arm_angular_acc\":\t3000");
+    expect_sent_twice("set_arm_init", "");
+    expect_sent_twice("set_collision_stage", ",\n\t\"collision_stage\":\t4");
     // 0.29 x 10 in single precision lies just below 2.9 and is truncated.
-    EXPECT_EQ(request_text("set_DH_data"), text("set_DH_data", ",\n\t\"data\":\t[2, 20, 30, 45, 50]"));
-    EXPECT_EQ(request_text("set_arm_servo"), text("set_arm_servo", ",\n\t\"arm_servo\":\t1"));
-    EXPECT_EQ(request_text("set_joint_zero_offset"),
-              text("set_joint_zero_offset", ",\n\t\"offset\":\t[500, -1000, 2000, 0, 0, 1250]"));
+    expect_sent_twice("set_DH_data", ",\n\t\"data\":\t[2, 20, 30, 45, 50]");
+    expect_sent_twice("set_arm_servo", ",\n\t\"arm_servo\":\t1");
+    expect_sent_twice("set_joint_zero_offset", ",\n\t\"offset\":\t[500, -1000, 2000, 0, 0, 1250]");
 }
 
 // Fourteen parameters with fractions print far beyond 300 bytes; they still go
@@ -79,11 +97,17 @@
     EXPECT_NEAR(cJSON_GetArrayItem(parm, 0)->valuedouble, 1.5, 1e-4);
     for (int i = 0; i < 14; ++i) EXPECT_NEAR(cJSON_GetArrayItem(parm, i)->valuedouble, parms[i] * 1000.0f, 1e-3) << i;
 
+    // The named forms must send this long text in full as well.
+    ASSERT_EQ(Set_Arm_Dynamic_Parm_Block(sock_, parms), NQ_OK);
+    ASSERT_EQ(Set_Arm_Dynamic_Parm_NonBlock(sock_, parms), NQ_OK);
+    EXPECT_EQ(request_text("set_arm_dynamic_parm", 1), r->raw);
+    EXPECT_EQ(request_text("set_arm_dynamic_parm", 2), r->raw);
+
     // The same call that sent six offsets on the six-joint connection must now send all seven.
     const float offsets[7] = {1, 2, 3, 4, 5, 6, 7};
     ASSERT_EQ(Set_Joint_Zero_Offset(sock_, offsets, false), NQ_OK);
-    EXPECT_EQ(request_text("set_joint_zero_offset"),
-              text("set_joint_zero_offset", ",\n\t\"offset\":\t[1000, 2000, 3000, 4000, 5000, 6000, 7000]"));
+    ASSERT_EQ(Set_Joint_Zero_Offset_NonBlock(sock_, offsets), NQ_OK);
+    expect_sent_twice("set_joint_zero_offset", ",\n\t\"offset\":\t[1000, 2000, 3000, 4000, 5000, 6000, 7000]");
 }
 
 // The controller's own codes, here 1 and 11, must reach the caller unchanged and not be folded
@@ -95,7 +119,41 @@
     EXPECT_EQ(Set_Arm_Line_Speed(sock_, 0.25f, true), NQ_OK);
     EXPECT_EQ(Set_Collision_Stage(sock_, 2, true), 1);
     EXPECT_EQ(Set_Arm_Servo_State(sock_, false, true), 11);
+    EXPECT_EQ(Set_Arm_Line_Speed_Block(sock_, 0.25f), NQ_OK);
+    EXPECT_EQ(Set_Collision_Stage_Block(sock_, 2), 1);
+    EXPECT_EQ(Set_Arm_Servo_State_Block(sock_, false), 11);
+    // Waiting for the answer must not change what is sent.
+    expect_sent_twice("set_arm_max_line_speed", ",\n\t\"arm_line_speed\":\t250");
+    expect_sent_twice("set_collision_stage", ",\n\t\"collision_stage\":\t2");
+    expect_sent_twice("set_arm_servo", ",\n\t\"arm_servo\":\t0");
     EXPECT_EQ(Set_Arm_Tip_Init(sock_, true), NQ_ERR_TIMEOUT);  // nobody answers
+}
+
+// Nobody answers here, so every call runs into the reply limit; its request must have gone out all
+// the same, scaled as in the send-only forms.
+TEST_F(ArmSettings, UnansweredSettingsTimeOutAfterSending) {
+    // Keeps the twelve expected time-outs short; connect() sets the usual limit for the next test.
+    nq::store_shared(m_nOutTime, 200);
+    const float offsets[7] = {0.5f, -1, 2, 0, 0, 1.25f, 9};
+    EXPECT_EQ(Set_Arm_Line_Acc(sock_, 1.5f, true), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_Arm_Line_Acc_Block(sock_, 1.5f), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_Arm_Angular_Speed(sock_, 0.0019f, true), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_Arm_Angular_Speed_Block(sock_, 0.0019f), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_Arm_Angular_Acc(sock_, 3.0f, true), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_Arm_Angular_Acc_Block(sock_, 3.0f), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_Arm_Tip_Init(sock_, true), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_Arm_Tip_Init_Block(sock_), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_DH_Data(sock_, 0.29f, 2, 3, 4.5f, 5, true), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_DH_Data_Block(sock_, 0.29f, 2, 3, 4.5f, 5), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_Joint_Zero_Offset(sock_, offsets, true), NQ_ERR_TIMEOUT);
+    EXPECT_EQ(Set_Joint_Zero_Offset_Block(sock_, offsets), NQ_ERR_TIMEOUT);
+
+    expect_sent_twice("set_arm_max_line_acc", ",\n\t\"arm_line_acc\":\t1500");
+    expect_sent_twice("set_arm_max_angular_speed", ",\n\t\"arm_angular_speed\":\t1");
+    expect_sent_twice("set_arm_max_angular_acc", ",\n\t\"arm_angular_acc\":\t3000");
+    expect_sent_twice("set_arm_init", "");
+    expect_sent_twice("set_DH_data", ",\n\t\"data\":\t[2, 20, 30, 45, 50]");
+    expect_sent_twice("set_joint_zero_offset", ",\n\t\"offset\":\t[500, -1000, 2000, 0, 0, 1250]");
 }
 
 TEST_F(ArmSettings, QueriesReadTheReplyBack) {
@@ -115,12 +173,27 @@
     EXPECT_EQ(stage, 6);
     EXPECT_EQ(Get_Tool_Software_Version(sock_, &version), NQ_OK);
     EXPECT_EQ(version, 103);
+    // The named forms get other answers, so that a value left over from the calls above would show.
+    answer("get_arm_max_line_speed", [this] { publish(Get_Arm_Max_Line_Speed_Cmd, idx_, 0, 0.5f); });
+    answer("get_arm_max_angular_acc", [this] { publish(Get_Arm_Max_Angular_Acc_Cmd, idx_, 0, 1.25f); });
+    answer("get_collision_stage", [this] { publish(Get_Collision_Stage_Cmd, idx_, 0, 3); });
+    answer("get_tool_software_version", [this] { publish(Get_Tool_SoftWare_Version_Cmd, idx_, 0, 104); });
+    EXPECT_EQ(Get_Arm_Line_Speed_Block(sock_, &speed), NQ_OK);
+    EXPECT_FLOAT_EQ(speed, 0.5f);
+    EXPECT_EQ(Get_Arm_Angular_Acc_Block(sock_, &acc), NQ_OK);
+    EXPECT_FLOAT_EQ(acc, 1.25f);
+    EXPECT_EQ(Get_Collision_Stage_Block(sock_, &stage), NQ_OK);
+    EXPECT_EQ(stage, 3);
+    EXPECT_EQ(Get_Tool_Software_Version_Block(sock_, &version), NQ_OK);
+    EXPECT_EQ(version, 104);
     // A null output is refused by the dispatching form and by the waiting form alike; the empty
     // request list further down shows that the first of them sent nothing.
     EXPECT_EQ(Get_Arm_Angular_Speed(sock_, nullptr), NQ_ERR_ARGUMENT);
     EXPECT_EQ(Get_Arm_Line_Acc_Block(sock_, nullptr), NQ_ERR_ARGUMENT);
     EXPECT_TRUE(sim_.requests("get_arm_max_angular_speed").empty());
-    EXPECT_EQ(request_text("get_arm_max_line_speed"), text("get_arm_max_line_speed", ""));
+    expect_sent_twice("get_arm_max_line_speed", "");
+    for (const char* word : {"get_arm_max_angular_acc", "get_collision_stage", "get_tool_software_version"})
+        EXPECT_EQ(request_text(word, 1), request_text(word, 0)) << word;
 }
 
 // lwt keeps the fourth DH value: after a successful send-and-wait setting or
@@ -155,8 +228,17 @@
     EXPECT_FLOAT_EQ(d[0], 0.5f);
     EXPECT_FLOAT_EQ(d[4], 4.0f);
     EXPECT_FLOAT_EQ(nq::load_shared(lwt), 3.25f);
+    // Both forms of the query must put each value into its own output.
+    float named[5] = {};
+    EXPECT_EQ(Get_DH_Data_Block(sock_, &named[0], &named[1], &named[2], &named[3], &named[4]), NQ_OK);
+    const float expected[5] = {0.5f, 1, 2, 3.25f, 4};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(d[i], expected[i]) << i;
+        EXPECT_FLOAT_EQ(named[i], expected[i]) << i;
+    }
     // One null among the five outputs is enough to refuse the call.
     EXPECT_EQ(Get_DH_Data(sock_, &d[0], &d[1], nullptr, &d[3], &d[4]), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(Get_DH_Data_Block(sock_, &d[0], &d[1], nullptr, &d[3], &d[4]), NQ_ERR_ARGUMENT);
 }
 
 TEST_F(ArmSettings, Guards) {
@@ -164,6 +246,11 @@
     EXPECT_EQ(Set_Arm_Dynamic_Parm(sock_, nullptr, false), NQ_ERR_ARGUMENT);
     EXPECT_EQ(Set_Arm_Line_Speed(sock_, std::nanf(""), false), NQ_ERR_ARGUMENT);
     EXPECT_EQ(Set_Arm_Line_Speed(kStranger, 0.1f, true), NQ_ERR_NO_CONNECTION);
+    // The named forms are called without a dispatcher in front and must refuse the same input.
+    EXPECT_EQ(Set_Joint_Zero_Offset_Block(sock_, nullptr), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(Set_Arm_Dynamic_Parm_NonBlock(sock_, nullptr), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(Set_Arm_Line_Speed_NonBlock(sock_, std::nanf("")), NQ_ERR_ARGUMENT);
+    EXPECT_EQ(Set_Arm_Line_Speed_Block(kStranger, 0.1f), NQ_ERR_NO_CONNECTION);
     // While this flag is set, commands are turned away. The query below also passes a null
     // pointer, which shows that the file transfer error wins over the argument error.
     nq::store_shared(IsSendFile, 1);
